The virtual pointer tool acts on input it should refuse. "move -5 20" sends a huge X coordinate, "move 10 20 30" drops its last number, "pressed" presses the button, and an overlong line is read as several commands with several answers. A WIDTH or HEIGHT that is zero, negative or not a number is also used as given. A typo in a test then looks like a fault in the program under test. Lines that are not exactly a documented command should do nothing and get one "unknown command", and a bad size should stop the tool at startup with an error and status 2.

The header promises one command per line and an "ok" once the compositor has taken it. A test that drives this tool relies on that answer to know that the pointer did what the line said. The present parsing is looser than the promise: several kinds of malformed line pass for a valid command and cause an action that nobody asked for.

The move command is the worst case. It is read with sscanf and "%u %u", and %u accepts a minus sign and wraps the value. For "move -5 20" sscanf returns 2, x becomes 4294967291 and y becomes 20, and both go out in the motion_absolute request together with width and height. A test that miscalculates a point slightly left of the layout therefore sends one far beyond its right side. A number too large for unsigned is no better, because the scanf family leaves that conversion undefined.

The sscanf check also says nothing about what follows the second number. "move 10 20 30" and "move 10 20px" both give a count of 2, so the rest of the line is lost silently. In addition, the space in the format matches an empty run of white space, which means that "move10 20" counts as a move as well.

The button commands have the same weakness in another form. They compare only the first 5 characters with "press" and the first 7 with "release". "pressed" therefore presses the left button, and "release all" releases it, although neither is a documented command.

The line buffer adds a quieter problem. fgets with a 128-byte array returns at most 127 characters, so a longer line comes back in pieces and each piece goes through the loop as a command of its own. A line of 200 characters that starts with "press" presses the button for the first piece, and the remainder is then judged separately. The caller has written one line but gets two answers, and from then on each answer it reads belongs to an earlier command.

The layout's size comes in through std::atoi and a cast. "wide" becomes 0, "1280x720" becomes 1280, and "-1" becomes 4294967295. These values are the extents that each move is measured against, so a wrong one spoils the whole session. A zero extent gives the compositor nothing to scale by; it probably ignores such a motion, and the test would then see a pointer that never moves, with no hint why.

Several of these come from one cause, which is that the text is never checked to its end. I want a small set of readers that consume the text from the front, plus one check that only white space is left. takeWord accepts a word only when white space or the end of the text follows it. takeNumber skips white space and reads decimal digits, and atEnd closes the check. readMove, isCommand and readLength are then short combinations of these three.

I considered keeping sscanf and adding "%n" to find where the match stopped. That would catch trailing text, but %u would still wrap "-5" and leave overflow undefined, so I would need a second check beside it. std::strtoul does not help either, because it also accepts a minus sign and negates the result. Reading digits by hand is only a few lines. The value accumulates in a uint64_t and is refused as soon as it exceeds UINT32_MAX, so the multiplication by 10 cannot overflow, and what is accepted always fits the unsigned arguments of the request.

For the overlong line, a bigger array would only move the limit. readLine instead collects characters into a std::string until the newline or the end of the input, so one line is always one pass through the loop. A last line without a newline still counts, as it does with fgets, because readLine returns true when it has collected something before the end. An empty line also reaches the loop, matches no command and falls through to "unknown command", which is what happens to it today.

With the new readers, "move -5 20" passes takeWord, but takeNumber then meets the minus sign and returns false. The line matches neither button command, so it reaches the existing "unknown command" branch and no motion is sent. "pressed" fails in takeWord because the character after "press" is an "e". "move 10 20" still gives x = 10 and y = 20 and marshals the same request as before.

I keep the tolerance for white space that does no harm. Several blanks between the numbers, or a trailing blank or carriage return, remain acceptable, since the present code accepts them too. A leading plus sign, as in "move +5 20", is refused from now on although %u takes it, because the documented form is a plain whole number. I leave a point beyond WIDTH or HEIGHT alone: it is a well-formed command, and how to treat it is a question for the compositor.

A bad size fails before the tool connects to the display. It returns 2, the status already used for a wrong argument count, and writes a message to stderr in the same "virtual_pointer: ..." form as the connection error below it, since a caller waiting for "ready" otherwise has little to go on. std::atoi is the only thing I know to need cstdlib here, so that header can go, while cctype, cstddef, cstdint and string come in. The header comment has to state the stricter rules, including the answer to a malformed line.

A test should pin down that "move -5 20", "move 10 20 30", "move 4294967296 0" and "pressed" each get "unknown command" and leave the pointer and button alone. It should also send a line longer than 127 characters followed by a valid "press", and expect exactly one "unknown command" and then one "ok". For the arguments, 0, -1 and 1280x720 as WIDTH should each give status 2, and those cases need no compositor. Ordinary move, press and release lines belong in the same test, to show that valid use is unaffected.

@@ -2,17 +2,24 @@
 // (wlroots' virtual-pointer protocol) and moves it and presses its left button
 // as told, one command a line on standard input, answering "ok" once the
 // compositor has taken each one. Every action ends with a frame, so clients
-// see each one on its own. Prints "ready" once the device exists.
+// see each one on its own. A line that is not exactly one of the commands moves
+// and presses nothing and is answered "unknown command". Prints "ready" once
+// the device exists.
 //
-//   virtual_pointer WIDTH HEIGHT   (the layout's size; needs WAYLAND_DISPLAY)
-//   commands: "move X Y" (layout points), "press", "release"
+//   virtual_pointer WIDTH HEIGHT   (the layout's size in whole points, above
+//                                   zero; needs WAYLAND_DISPLAY)
+//   commands: "move X Y" (layout points, whole numbers from 0), "press",
+//             "release"
 
 #include <wayland-client.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -71,14 +78,86 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Reads one line whole, however long, and drops its newline. False once the
+// input has ended.
+bool readLine(std::string &line)
+{
+    line.clear();
+    int character = 0;
+    while ((character = std::getc(stdin)) != EOF && character != '\n')
+        line += static_cast<char>(character);
+    return character != EOF || !line.empty();
+}
+
+bool isSpace(char character)
+{
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether only white space is left.
+bool atEnd(const char *text)
+{
+    while (isSpace(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// Moves text past the word, if it starts with exactly that word.
+bool takeWord(const char *&text, const char *word)
+{
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0)
+        return false;
+    if (text[length] != '\0' && !isSpace(text[length]))
+        return false;
+    text += length;
+    return true;
+}
+
+// Moves text past a whole number. Takes digits only, as scanf and strtoul
+// would wrap a negative number around to a huge one.
+bool takeNumber(const char *&text, uint32_t &number)
+{
+    while (isSpace(*text))
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool readLength(const char *argument, uint32_t &length)
+{
+    return takeNumber(argument, length) && atEnd(argument) && length > 0;
+}
+
+bool readMove(const char *line, uint32_t &x, uint32_t &y)
+{
+    return takeWord(line, "move") && takeNumber(line, x) && takeNumber(line, y) && atEnd(line);
+}
+
+bool isCommand(const char *line, const char *word)
+{
+    return takeWord(line, word) && atEnd(line);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3)
         return 2;
-    const uint32_t width = static_cast<uint32_t>(std::atoi(argv[1]));
-    const uint32_t height = static_cast<uint32_t>(std::atoi(argv[2]));
+    uint32_t width = 0, height = 0;
+    if (!readLength(argv[1], width) || !readLength(argv[2], height)) {
+        std::fprintf(stderr, "virtual_pointer: WIDTH and HEIGHT must be whole numbers above zero\n");
+        return 2;
+    }
     createTypes[1] = &virtualPointerInterface;
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
@@ -100,14 +179,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    char line[128];
-    while (std::fgets(line, sizeof(line), stdin)) {
-        unsigned x = 0, y = 0;
-        if (std::sscanf(line, "move %u %u", &x, &y) == 2)
+    std::string line;
+    while (readLine(line)) {
+        uint32_t x = 0, y = 0;
+        if (readMove(line.c_str(), x, y))
             wl_proxy_marshal(pointer, motionAbsolute, milliseconds(), x, y, width, height);
-        else if (std::strncmp(line, "press", 5) == 0)
+        else if (isCommand(line.c_str(), "press"))
             wl_proxy_marshal(pointer, button, milliseconds(), leftButton, uint32_t(WL_POINTER_BUTTON_STATE_PRESSED));
-        else if (std::strncmp(line, "release", 7) == 0)
+        else if (isCommand(line.c_str(), "release"))
             wl_proxy_marshal(pointer, button, milliseconds(), leftButton, uint32_t(WL_POINTER_BUTTON_STATE_RELEASED));
         else {
             std::printf("unknown command\n");
